Opening a search result in the help window shows only where the first search word first stands. In a long topic the reader has to hunt by eye for the other words and for further occurrences, although the search has just matched them all.

While the search box holds words, mark each occurrence of them in the page on display, whatever their letter case, and keep the marks in step with the box and the page. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends. A tooltip on the search box should mention both keys.

`OpenResult` shows the topic through `Go`, splits the search box text into words and calls `page->find(words.constFirst())`. That call selects a single occurrence of a single word. The remaining words are split off and then ignored, and the window's shortcuts include none that moves on to another occurrence.

The search itself treats the words as equals, since a topic is listed only when it holds every one of them. Take the query "find range" and a page whose text is "The range to find". Today the page selects "find" at position 13, and "range" at position 4 stays plain text. With the query "range" and the text "Range of a range", the occurrence at 0 is selected and nothing tells the reader about the one at 11.

Two things are missing, an overview of the occurrences and a way to move between them, and both need the same list of places. I therefore start with one helper, `WordPlaces`, which runs `QTextDocument::find` for each word until it returns a null cursor, and then sorts the cursors by where they start. `MarkWords` and `StepToWord` both use that list, so F3 can only stop at a place that is also marked. Calling `page->find` repeatedly for the next occurrence would be shorter, but it takes one string at a time and would not merge several words into page order.

For the marks I use the extra selections of `QTextEdit`. They are painted over the document without changing it, and they leave the real text cursor alone, so the selection made by `OpenResult` stays what it is today. Writing highlight tags into the topic's HTML would mean searching in markup as well as in text. The marks set both a yellow background and a black foreground, because a yellow background alone could be unreadable under a desktop theme with light text.

The marks have to follow two things, the query and the page. `RunSearch` is the slot for the search box's text changes and already reads the query, so marking there updates the page while the user types. The call has to come before the branch for an empty query, so that clearing the box also clears the marks. `Go` changes what the page shows, so it marks again once the new text is in place. A topic reached in some other way than through the result list is then marked too, which I think is right as long as the words are still in the box.

Stepping starts from the page's own text cursor, so there is no position to store. Going forward, `StepToWord` looks for the first place that starts at or after the cursor's selection start, plus one when something is selected; the extra one keeps it from finding the current occurrence again. Without a selection nothing is added, so an occurrence at the very beginning of the page is still reached. Going backward, it takes the place just before the first one that starts at or after the selection start.

With "Range of a range" and the query "range", opening the result selects position 0. F3 then searches from 1 and selects 11; another F3 searches from 12, finds nothing and wraps to 0. Shift+F3 at 0 wraps to 11. In the "find range" example both words are marked, and F3 from "find" at 13 wraps to "range" at 4, which the reader cannot reach by key today.

Words can overlap. For the query "rang range" both words match at the same start, and without care the reader would have two marks on one spot. The sort puts the longer match first among equal starts, and `std::unique` then keeps only that one. A word that begins inside another match remains a place of its own, which is acceptable because it is a real occurrence. An empty query, or one whose words do not occur in the page, yields an empty list: no marks, and F3 does nothing.

`OpenResult` gets its words from the same `SearchWords` helper, so the split into words is defined once; its result is the same as before, and the initial jump to the first word stays. The search box also gets a tooltip naming the two keys, because nothing else in the window would reveal them. The program's help file has a topic about the help window itself, and whether that topic lists the shortcuts still has to be checked.

A test can set the search box text, open a result and compare `page->extraSelections()` with the expected words, then clear the box and expect none. For the keys, it should pin down a forward step, the wrap at both ends and the case of two words starting at the same position, all by reading `page->textCursor()`. It should also confirm that `OpenResult` still selects the first occurrence of the first word.

@@ -15,10 +15,70 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+QStringList SearchWords(const QString& query) {
+    return query.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every place where a word of query stands in the page, letter case ignored, in page order. Of
+// words that begin at the same place the longest counts.
+std::vector<QTextCursor> WordPlaces(const QTextBrowser* page, const QString& query) {
+    const QTextDocument* text = page->document();
+    const QStringList words = SearchWords(query);
+    std::vector<QTextCursor> places;
+    for (const QString& word : words)
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+            places.push_back(at);
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() == b.selectionStart();
+    };
+    places.erase(std::unique(places.begin(), places.end(), sameStart), places.end());
+    return places;
+}
+
+// Marks the words of query in the page, in place of the marks it had.
+void MarkWords(QTextBrowser* page, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : WordPlaces(page, query)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the marked place after the page's cursor, or the one before it, round the ends.
+void StepToWord(QTextBrowser* page, const QString& query, bool forward) {
+    const std::vector<QTextCursor> places = WordPlaces(page, query);
+    if (places.empty())
+        return;
+    const QTextCursor here = page->textCursor();
+    const int from = here.selectionStart() + (forward && here.hasSelection() ? 1 : 0);
+    auto next = std::find_if(places.begin(), places.end(), [from](const QTextCursor& place) {
+        return place.selectionStart() >= from;
+    });
+    if (forward)
+        page->setTextCursor(next == places.end() ? places.front() : *next);
+    else
+        page->setTextCursor(next == places.begin() ? places.back() : *(next - 1));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Help"));
@@ -46,6 +106,7 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     searchBox = new QLineEdit(this);
     searchBox->setPlaceholderText(QStringLiteral("words to find in every topic"));
+    searchBox->setToolTip(QStringLiteral("F3 and Shift+F3 go through the words in the page"));
     searchBox->setClearButtonEnabled(true);
     searchLabel->setBuddy(searchBox);
     results = new QListWidget(this);
@@ -96,6 +157,9 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Forward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { Contents(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { Go(HelpTopics::HelpWindow, true); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { StepToWord(page, searchBox->text(), true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { StepToWord(page, searchBox->text(), false); });
     shortcut(QKeySequence(QKeySequence::Find), [this] {
         searchBox->setFocus();
         searchBox->selectAll();
@@ -162,6 +226,7 @@
 void HelpWindow::RunSearch() {
     results->clear();
     const QString query = searchBox->text();
+    MarkWords(page, query);
     // Without a query the list is the table of contents: every topic in file order.
     if (query.trimmed().isEmpty()) {
         for (const HelpTopic& topic : file_.Topics()) {
@@ -186,7 +251,7 @@
         return;
     Go(item->data(Qt::UserRole).toInt(), true);
     // Show where the first word stands.
-    const QStringList words = searchBox->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(searchBox->text());
     if (!words.isEmpty())
         page->find(words.constFirst());
 }
@@ -206,6 +271,7 @@
         page->setPlainText(missingText_);
         setWindowTitle(QStringLiteral("Help"));
     }
+    MarkWords(page, searchBox->text());
     UpdateButtons();
 }
 
